The ISO-2022-JP to Shift_JIS conversion is checked only at a handful of characters, and the fast decoder and the stepwise reference both rely on it, so comparing the two cannot reveal a mistake in it. A wrong lead or trail byte elsewhere in the character set would reach the user as garbled Japanese subjects with no failing test. The tests should cover the conversion for every row and cell, for text that switches between Japanese and ASCII, and for such words inside header values, under both Big5 and a single-byte code page.

The conversion in `Iso2022JpToShiftJis` is arithmetic on two bytes, and that arithmetic has several breaks in it. The tests sample it at four rows: 0x23, 0x24, 0x30 and 0x70. They show that both lead-byte ranges exist and that an odd row with a second byte of 0x60 or above is shifted by one more. They do not show where one lead-byte range ends and the next begins, or what happens at the first and last cells of most rows.

Normally the stepwise decoder would make up for thin examples, because the random test holds the fast decoder against it. For this conversion it cannot. The header says that `Iso2022JpToShiftJis` is exposed for the stepwise reference as well, so both decoders get the same converted bytes. If the function is wrong for some row, both results are wrong in the same way and the comparison still passes. Only an expectation computed some other way can catch that.

A concrete input makes the gap clear. The bytes 0x5F 0x21 after the escape `\x1B$B` are the first cell of the first row in the second lead-byte range, and the right answer is 0xE0 0x40. If the switch to the second range came one row too late, the lead byte would be 0xA0 instead. The present checks at 0x30 and 0x70 would still give 0x88 0x9F and 0xE8 0x9F, so nothing would fail. With the new checks, the literal expectation `"\x9F\xFC\xE0\x40"` for the input `^~_!` fails at once.

I want the expected values to come from a small function in the test, `ShiftJisAt`, that works from the layout of Shift_JIS and not from the byte arithmetic of the conversion. It takes a row and a cell, both from 1 to 94. Two rows share a lead byte, so the lead is 0x81 plus half of `row - 1`, and it jumps by 0x40 once it passes 0x9F. The trail counts up from 0x40, an even row starts 94 places later, and everything from 0x7F on moves up by one because 0x7F is not a trail byte.

Working it through for the character that the table already uses, 0x24 0x22 is row 4, cell 2. The lead is 0x81 plus 1, which is 0x82. The trail is 0x40 plus 1 plus 94, which is 0x9F, and the step over 0x7F makes it 0xA0. That matches the `"\x82\xA0"` in the existing row. For 0x23 0x61, which is row 3, cell 65, the same function gives 0x82 0x81, and the existing check agrees.

One alternative is a stored table of all 8836 expected pairs. It would be independent as well, but nobody could review it by eye, and a wrong entry would be hard to tell from a wrong conversion. Another is to add many more literal `EXPECT_EQ` lines, which still leaves most of the set unchecked. A short formula over the full grid is easier to trust, provided a few hand-written literals keep the formula honest too.

That is why I also add literal checks at the breaks in the existing conversion test. They cover the first cell of all, 0x81 0x40; the two trail bytes around 0x7F, which are 0x7E and 0x80; the last cell of the first lead-byte range next to the first cell of the second; and the last cell of all, 0xEF 0xFC. The grid runs over the same positions, so a slip in `ShiftJisAt` cannot agree quietly with a matching slip in the conversion.

Calling the function directly is not enough, because users only meet it through header values. `ExpectShiftJis` therefore checks the same bytes twice: once by themselves, and once as a Base64 word between plain text, through `DecodeHeaderValue` and `DecodeHeaderValueStepwise`. This needs a Base64 encoder in the test, since the program's headers that I use here only offer decoding. A dozen lines of standard Base64 are enough, with the padding written over the last one or two characters when the input length is not a multiple of three.

Padding brings one trap. The existing case `b_padding_gives_nul_bytes_removed` says that padding leaves NUL bytes in the decoded word, and they are probably still there when the ISO-2022-JP conversion runs. A word that stops inside the two-byte mode could then have a NUL taken as the second half of a character. For instance, `\x1B$B$` alone converts to the empty string, but as a Base64 word it would carry two NUL bytes behind the lone `$`. So the helper requires text that returns to ASCII at the end, and its comment says so. The unfinished sequences stay as direct checks, where they already are.

The decoder must not depend on the code page, so each header value runs under 950 and 1252. The decode table already loops over that pair, and I give the pair a name, `kCodePages`, so that the table and the new checks cannot drift apart. Inside the helper I use `os::TCodePageScope`, which puts back the code page that was set before. A test of the `CodePages` fixture therefore still has 950 after the helper returns.

The grid test builds one string per row, from `\x1B$B` through the 94 pairs to `\x1B(B`. One string per row keeps a failure readable, because the trace names the row, and it also gives the Base64 path words of a realistic but not tiny size. Over the 94 rows every position goes through both decoders under both code pages.

The grid never switches modes in the middle of a text, and real subjects do that all the time. A second test builds random runs of Japanese characters followed by lower-case letters, with the expected string built alongside. Runs can be empty, so an escape directly after another escape comes up as well. The number of runs starts at 1, which keeps the word from being empty; an empty Base64 text is a separate question that I do not want to settle here. The generator has a fixed seed, like the existing random test, so a failure repeats.

Three table rows cover how such a word sits among others. A word with no escapes at all gives `ABC` from `QUJD`. A Japanese word between two ISO-8859-1 words must keep the blanks on both sides, giving `"a \x82\xA0 b"`. A WINDOWS word directly behind a Japanese one must still be found in the second pass, although a high byte and a padding NUL may stand right before it, and the result is `"\x82\xA0x"`.

None of this changes the program, and the existing expectations stay as they are. What the tests then pin down is the complete mapping of the two-byte set, the switch between the modes, and the route through an encoded word. If the conversion is ever rewritten, for speed or as a lookup table, these checks judge it without leaning on the function itself.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 // Fixes code page 950 for the test and restores the one before. The decoder must not depend on the
-// code page; the table below runs under Big5 and under a single-byte code page.
+// code page; the table and the ISO-2022-JP words below run under Big5 and under a single-byte code page.
 class CodePages : public testing::Test
 {
 protected:
@@ -20,6 +22,55 @@
     ~CodePages() override { os::SetSystemCodePage(saved_); }
     int saved_ = os::SystemCodePage();
 };
+
+constexpr int kCodePages[] = { 950, 1252 };
+
+// The two bytes of a JIS X 0208 character in ISO-2022-JP; row and cell run from 1 to 94.
+std::string JisAt(int row, int cell)
+{
+    return { static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell) };
+}
+
+// The same character in Shift_JIS, from the layout of that code: two rows share a lead byte, the lead
+// bytes go on at 0xE0 after 0x9F, and 0x7F is no trail byte.
+std::string ShiftJisAt(int row, int cell)
+{
+    int lead = 0x81 + (row - 1) / 2;
+    if (lead > 0x9F)
+        lead += 0x40;
+    int trail = 0x40 + (cell - 1) + (row % 2 == 0 ? 94 : 0);
+    if (trail >= 0x7F)
+        ++trail;
+    return { static_cast<char>(lead), static_cast<char>(trail) };
+}
+
+std::string Base64(std::string_view bytes)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += digits[(group >> shift) & 0x3F];
+    }
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    return text.replace(text.size() - padding, padding, padding, '=');
+}
+
+// Checks the conversion by itself and as a word in a header value. The text must end in ASCII mode, or
+// the NUL bytes that padding leaves could count as halves of a character.
+void ExpectShiftJis(const std::string &jis, const std::string &expected)
+{
+    EXPECT_EQ(Iso2022JpToShiftJis(jis), expected);
+    const std::string value = "Re: =?ISO-2022-JP?B?" + Base64(jis) + "?= end";
+    for (int codePage : kCodePages) {
+        const os::TCodePageScope scope(codePage);
+        EXPECT_EQ(DecodeHeaderValue(value), "Re: " + expected + " end") << codePage;
+        EXPECT_EQ(DecodeHeaderValueStepwise(value), "Re: " + expected + " end") << codePage;
+    }
+}
 
 struct DecodeCase {
     const char *name;
@@ -46,6 +97,10 @@
     { "hex_for_equals_and_question", "=?ISO-8859-1?Q?=3D=3f?=", "=?" },
     { "empty_q_text", "=?ISO-8859-1?Q?\?=", "" },
     { "iso_2022_jp_to_shift_jis", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x82\xA0" },
+    { "iso_2022_jp_without_escapes", "=?ISO-2022-JP?B?QUJD?=", "ABC" },
+    { "iso_2022_jp_between_other_words",
+        "=?ISO-8859-1?Q?a?= =?ISO-2022-JP?B?GyRCJCIbKEI=?= =?ISO-8859-1?Q?b?=", "a \x82\xA0 b" },
+    { "windows_right_after_iso_2022_jp", "=?ISO-2022-JP?B?GyRCJCIbKEI=?==?WINDOWS-1252?Q?x?=", "\x82\xA0x" },
     { "nul_removed_without_words", std::string("a\0b", 3), "ab" },
     { "no_words", "plain subject", "plain subject" },
     { "empty", "", "" },
@@ -75,7 +130,7 @@
 TEST_P(DecodeTable, DecodesLikeTheStepwiseRules)
 {
     const DecodeCase &c = GetParam();
-    for (int codePage : { 950, 1252 }) {
+    for (int codePage : kCodePages) {
         os::SetSystemCodePage(codePage);
         EXPECT_EQ(DecodeHeaderValue(c.value), c.expected) << codePage;
         EXPECT_EQ(DecodeHeaderValueStepwise(c.value), c.expected) << codePage;
@@ -103,10 +158,57 @@
     EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B0!"), "\x88\x9F");
     EXPECT_EQ(Iso2022JpToShiftJis("\x1B$Bp!"), "\xE8\x9F"); // row 0x70: second lead-byte range
     EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B#a"), "\x82\x81"); // odd row, trail 0x60 or above
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B!!"), "\x81\x40"); // the first character
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B!_!`"), "\x81\x7E\x81\x80"); // 0x7F is no trail byte
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B^~_!"), "\x9F\xFC\xE0\x40"); // from one lead-byte range to the other
+    EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B~~"), "\xEF\xFC"); // the last character
     EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B$"), ""); // a lead byte without partner
     EXPECT_EQ(Iso2022JpToShiftJis("ab\x1B$"), "ab$"); // an escape with one byte after it goes alone
     EXPECT_EQ(Iso2022JpToShiftJis("\x1B(Jab"), "ab"); // other escapes change nothing
     EXPECT_EQ(Iso2022JpToShiftJis(""), "");
+}
+
+// Both decoders use Iso2022JpToShiftJis, so comparing them cannot show a fault in it. These two tests
+// hold it against ShiftJisAt instead.
+TEST_F(CodePages, Iso2022JpConvertsEveryRowAndCell)
+{
+    for (int row = 1; row <= 94; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string jis = "\x1B$B";
+        std::string expected;
+        for (int cell = 1; cell <= 94; ++cell) {
+            jis += JisAt(row, cell);
+            expected += ShiftJisAt(row, cell);
+        }
+        ExpectShiftJis(jis + "\x1B(B", expected);
+    }
+}
+
+TEST_F(CodePages, Iso2022JpConvertsRandomRunsOfBothModes)
+{
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> position(1, 94);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> runCount(1, 6);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int round = 0; round < 2000; ++round) {
+        std::string jis;
+        std::string expected;
+        for (int runs = runCount(random); runs > 0; --runs) {
+            jis += "\x1B$B";
+            for (int n = length(random); n > 0; --n) {
+                const int row = position(random);
+                const int cell = position(random);
+                jis += JisAt(row, cell);
+                expected += ShiftJisAt(row, cell);
+            }
+            const std::string ascii(length(random), static_cast<char>(letter(random)));
+            jis += "\x1B(B" + ascii;
+            expected += ascii;
+        }
+        SCOPED_TRACE(testing::PrintToString(jis));
+        ExpectShiftJis(jis, expected);
+    }
 }
 
 // Values made of word pieces in random order, so that words overlap, nest, break off and follow each
